The thread that plays menu sounds starts with the first sound and then waits for the next one without any limit. Somebody who opens one menu keeps an idle thread, with its stack and event, until the program calls Stop. The thread should instead end by itself once no sound has been asked for in half a minute, and the next menu sound should start a fresh one without being lost, even if it arrives just as the old thread gives up. Ending idle, or calling Stop afterwards, must not cut other sounds the program is playing.

The loop in ThreadProc takes the requested sound out of the slot, plays it, and then calls WaitForSingleObject with INFINITE. Only SetEvent ends that wait, and it comes either from a new request or from Stop. If neither happens, the thread stays blocked. SkinManager calls Stop, probably when a skin is torn down, so in a long session one opened submenu is enough to keep a thread, its stack and its event alive for hours.

The natural remedy is a limit on that wait. When it runs out without a request, the worker ends. I choose thirty seconds, counted from the moment the worker begins to wait, which is after the last sound has finished. Somebody moving through menus stays well inside that time and keeps using one thread, while somebody who has gone back to work gives the thread up soon. The number is a judgement and not a measured value, so it gets a named constant beside kStopWaitMs.

The difficult part is the moment when the limit runs out. Play runs on the caller's thread and the worker decides on its own. If the worker only returned on WAIT_TIMEOUT, Play could store a sound and set the event just after that decision, and nobody would play the sound. Worse, thread_ would still be set, so each later Play would keep leaving requests for a thread that no longer exists, and the menus would stay silent until a Stop.

Asking the thread handle whether the thread has ended does not close this gap, because the thread can have decided to leave while its handle is not yet signalled. A separate flag next to the slot has a similar weakness, since the flag and the slot would be two steps that the two sides can interleave. A lock would work, but the class already passes its requests through interlocked operations on one LONG, and that one variable is enough to settle the matter.

So retirement goes through the requested slot itself. The worker swaps kNone for kRetired with InterlockedCompareExchange, which succeeds only if no request is waiting. Play goes through Request, which exchanges the slot and looks at what was there before. Either the request arrives first and the worker's swap fails, or the swap comes first and Play finds the mark. There is no third order, so a sound goes either to the living worker or to a new one.

Two values passing through the code show the difference. Suppose Play(kPopup) is followed by Play(kCommand) five minutes later. Today the worker takes 2, plays MenuPopup, sits in the infinite wait for those five minutes, and then takes 1 and plays MenuCommand on the same thread. With the limit, the worker changes the slot from 0 to -1 about thirty seconds after the popup sound ends, and returns. The later Play reads -1, closes the old handle, releases the old worker, starts a new one and leaves 1 there, so MenuCommand still plays.

The close call works as well. If Play stores 1 after the wait has timed out but before the swap, the swap sees 1 instead of 0 and Retire returns false. The worker carries on, resets the event, checks the stop flag and takes the 1 at the top of the loop. If SetEvent from that same Play lands after the reset, the worker merely wakes once more, finds kNone, plays nothing and waits again. A Stop that arrives in this window is still honoured, because the stop flag is read before the next turn.

Request has to put kRetired back when it finds it, because its exchange has just overwritten the mark. Without that, a later look at the same worker would take it for a living one. Play normally lets the retired worker go straight away, but the first request to a fresh worker could in theory also find it retired, if the caller were held up for more than thirty seconds between Start and Request. That one sound would be dropped, and the next Play would still recover. Restoring the mark is safe because a retired worker no longer touches the slot.

Play does not wait for the retired thread. It closes the handle and drops the object's reference, while the thread holds its own reference until it calls Release, so the Worker is freed by whichever side comes last. Calling Stop from Play would also tidy up, but Stop waits on the thread, and Play is meant never to make a menu wait. If Start fails after the old worker is let go, thread_ is null and the next Play simply tries again, which is also what a failed start leads to now.

Both the cut in Stop and the purge at the end of ThreadProc call the player with a null sound name. With PlaySoundW that stops whatever the process is playing through it, not only a menu sound. The worker's flags do not include SND_ASYNC, so its sound is over by the time it waits, and an idle worker has nothing left to silence. It therefore returns directly from the loop without reaching the purge, and Stop skips the cut when HasRetired says so. For a worker that has not retired, Stop does what it does today.

The value -1 becomes reserved in the slot. The menu tracking passes only kPopup and kCommand, so this collides with nothing in use. HasThread tests only whether the handle is set, so after an idle end it keeps answering true until the next Play or Stop. I accept that, since the object does still hold the handle and the worker until then.

A test should pin down that a sound asked for after the idle limit is still played, exactly once, and that a player which records its calls sees no null sound name when the worker ends idle or when Stop follows. Such a test has to wait longer than thirty seconds, so it probably belongs among the slow ones. Quick tests can keep covering what must hold within the limit: a request made while another sound plays comes next, and Stop returns in about a second even if the player hangs.

@@ -9,13 +9,20 @@
 // How long Stop waits for the worker to end by itself.
 const DWORD kStopWaitMs = 1000;
 
+// How long the worker waits for another sound before it ends by itself.
+const DWORD kIdleMs = 30 * 1000;
+
+// In the place of a requested sound: the worker has ended for want of
+// requests and takes no more. No sound has this value.
+const LONG kRetired = -1;
+
 }  // namespace
 
 // Shared by the object and its thread, each holding a reference: the thread
 // may outlive its stop.
 struct MenuSound::Worker {
     volatile LONG references = 1;
-    volatile LONG requested = kNone;
+    volatile LONG requested = kNone;   // a Sound, or kRetired
     volatile LONG stop = 0;
     HANDLE event = nullptr;   // manual reset
     Player player = nullptr;
@@ -25,6 +32,26 @@
         if (InterlockedDecrement(&references) != 0) return;
         if (event) CloseHandle(event);
         delete this;
+    }
+
+    // Leaves a sound for the worker and wakes it. False when the worker has
+    // retired, so that nobody would play it.
+    bool Request(LONG sound) {
+        if (InterlockedExchange(&requested, sound) == kRetired) {
+            // Put back: the worker is still found retired the next time.
+            InterlockedExchange(&requested, kRetired);
+            return false;
+        }
+        SetEvent(event);
+        return true;
+    }
+    // Called by the worker alone. One exchange settles it: a request is either
+    // there already and keeps the worker, or comes later and finds the mark.
+    bool Retire() {
+        return InterlockedCompareExchange(&requested, kRetired, kNone) == kNone;
+    }
+    bool HasRetired() {
+        return InterlockedCompareExchange(&requested, kNone, kNone) == kRetired;
     }
 };
 
@@ -61,23 +88,33 @@
 
 void MenuSound::Play(int sound) {
     if (!enabled_) return;
-    if (!thread_ && !Start()) return;
-    InterlockedExchange(&worker_->requested, sound);
-    SetEvent(worker_->event);
+    if (thread_) {
+        if (worker_->Request(sound)) return;
+        // The worker retired. Its thread is not waited for: it may still be on
+        // its way out, and holds its own reference until then.
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        worker_->Release();
+        worker_ = nullptr;
+    }
+    if (Start()) worker_->Request(sound);
 }
 
 void MenuSound::Stop() {
     if (!thread_) return;
     InterlockedExchange(&worker_->stop, 1);
     SetEvent(worker_->event);
-    // A sound the worker is playing is cut, so that it sees the flag at once.
-    // The cut runs on a thread of its own: under Wine it waits for the
-    // playing sound to give up, which a sound that hangs never does.
-    worker_->AddRef();
-    if (HANDLE cut = CreateThread(nullptr, 0, CutProc, worker_, 0, nullptr))
-        CloseHandle(cut);
-    else
-        worker_->Release();
+    // A retired worker plays nothing: a cut could only hit other sounds.
+    if (!worker_->HasRetired()) {
+        // A sound the worker is playing is cut, so that it sees the flag at
+        // once. The cut runs on a thread of its own: under Wine it waits for
+        // the playing sound to give up, which a sound that hangs never does.
+        worker_->AddRef();
+        if (HANDLE cut = CreateThread(nullptr, 0, CutProc, worker_, 0, nullptr))
+            CloseHandle(cut);
+        else
+            worker_->Release();
+    }
     // The thread is never killed (it could die holding the heap's lock); one
     // that does not end in time goes on alone with its own reference.
     WaitForSingleObject(thread_, kStopWaitMs);
@@ -103,12 +140,19 @@
         const LONG sound = InterlockedExchange(&worker->requested, kNone);
         if (sound == kCommand) worker->player(L"MenuCommand", nullptr, flags);
         else if (sound == kPopup) worker->player(L"MenuPopup", nullptr, flags);
-        WaitForSingleObject(worker->event, INFINITE);
+        // A request that comes just as the time runs out refuses the
+        // retirement and is played in the next turn.
+        if (WaitForSingleObject(worker->event, kIdleMs) == WAIT_TIMEOUT && worker->Retire()) {
+            worker->Release();
+            return 0;
+        }
         // Reset before the flag is read: Stop sets the flag before the event,
         // so a stop is never reset away unseen.
         ResetEvent(worker->event);
         if (InterlockedCompareExchange(&worker->stop, 0, 0)) break;
     }
+    // For a stopped worker only: a retired one has no sound left to end, and
+    // this would cut the program's other sounds.
     worker->player(nullptr, nullptr, SND_PURGE);
     worker->Release();
     return 0;
